The "De" and "Até" dates of the audit filter react too early and accept a backwards period. Typing a date makes the frame filter the lists again with half-typed dates, and a start later than the end is used as it stands. A typed date should count once the user confirms it with Enter, leaves the field or switches to another page of the main tabs. If the changed date crosses the other one, whether set by the user or by code, the other should move to the same day, and the lists should be filtered once for that change.

Both pickers are plain QDateEdit controls with the format dd/MM/yyyy, and their dateChanged signal runs FiltraLista unless carregando_ is set. Nothing there distinguishes a date the user has finished from one that is still being typed, and nothing compares the two dates before filtering.

The first problem comes from Qt's default. QAbstractSpinBox has keyboard tracking on, so a QDateEdit updates its value and emits dateChanged as soon as the text in the field forms an acceptable date. While somebody types day, month and year over an existing date, the text is acceptable at several points along the way. Each of those points is a real date, but not one the user asked for, and each of them calls FiltraLista. That function probably reopens the procedure, material and kit lists, so the extra calls cost queries as well as flicker.

The second problem is that the start may end up after the end. The present handler calls FiltraLista without looking at the other picker, so the filter is asked for a period that ends before it starts. The result is probably an empty list, which an auditor could easily read as an account without entries in that period.

Take "De" at 01/01/2024 and "Até" at 31/01/2024, and let the user type 15/03/2024 into "De". Today the field passes through 15/01/2024 once the day is typed and reaches 15/03/2024 once the month is typed, so FiltraLista runs at least twice. The frame is then left with a period from 15/03/2024 to 31/01/2024. With the change, typing alone emits nothing. On Enter the picker reports 15/03/2024, "Até" moves to 15/03/2024, and FiltraLista runs once with a period of that single day.

The other direction works the same way. From the same starting dates, putting 10/12/2023 into "Até" leaves "De" at 01/01/2024 today. Afterwards "De" moves to 10/12/2023 too. Equal dates are a valid period of one day, so I compare strictly and leave the other picker alone when the two are the same.

I turn keyboard tracking off instead of listening to editingFinished. That signal also fires when the user merely leaves the field without changing anything, and it does not fire when code calls setDate or when the user steps with the arrows, so the present behaviour of those two routes would be lost. With tracking off, dateChanged still fires at once for setDate and for the arrows, and only typing waits. Both pickers need the same settings, so I build them through one small function beside listaDeMarcar and caixaPeriodo, which already do this for the other controls. The object names and the display format stay as they are.

I also considered giving each picker a minimum or maximum taken from the other one. That would make setDate clamp silently: code that moves both dates to a later month, "Até" last or first, could get a different result depending on the order of the calls. Moving the other date avoids this, because a later setDate on that picker still takes effect. The two halves of the change also depend on each other. If the other date followed while tracking was still on, a half-typed date could push it to a day nobody chose, and finishing the typing would not bring it back.

When the handler moves the other picker, that picker emits dateChanged too, and its own handler would run FiltraLista a second time. I therefore set carregando_ around that one setDate and clear it before calling FiltraLista. The handler returns at the start when carregando_ is already set, so it never clears a flag that a loading routine is holding, and dates set during loading move nothing. Code that sets both dates outside such a section still filters for each date that actually changes.

Delaying typed dates opens one new case. Clicking a tab does not take the keyboard focus, because a tab bar accepts focus only through the Tab key. A date typed just before switching pages would stay pending, and the new page would show lists filtered with the old date. For that reason the handler of PageControl1 calls interpretText on both pickers before marcaExistentes. This emits dateChanged only if the value differs, so an ordinary page change does not filter again. Text that does not form a valid date is left to QDateEdit's own correction.

A test should type a new date into "De" with key clicks and check that date() keeps its old value until Enter. It should then move "De" past "Até" and "Até" before "De" with setDate, and check that both pickers end on the same day. One more case should type a date, switch the page of PageControl1 with the focus still in the picker, and check that the date is taken. Finally, a change that keeps the two dates in order should leave the other picker untouched.

@@ -49,6 +49,19 @@
     c->setToolTip(QString::fromUtf8(dica));
     c->setChecked(true);
     return c;
+}
+
+// Makes one of the two dates of the filter bar. With keyboard tracking on, which is Qt's default,
+// typing a date would emit dateChanged for every valid date the text passes through on the way.
+// With it off, a typed date counts only on Enter, on leaving the field or on interpretText; the
+// arrows and setDate still emit at once.
+QDateEdit* seletorData(const char* nome, QWidget* pai)
+{
+    auto* d = new QDateEdit(pai);
+    d->setObjectName(QString::fromLatin1(nome));
+    d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    d->setKeyboardTracking(false);
+    return d;
 }
 
 }  // namespace WS_UNIDADE
@@ -76,14 +89,10 @@
     ComboBox1->setCurrentText(QStringLiteral("Sim"));
     barra->addWidget(ComboBox1);
     barra->addWidget(new QLabel(QStringLiteral("De"), PanelFiltro));
-    DateTimePicker1 = new QDateEdit(PanelFiltro);
-    DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
-    DateTimePicker1->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    DateTimePicker1 = WS_UNIDADE::seletorData("DateTimePicker1", PanelFiltro);
     barra->addWidget(DateTimePicker1);
     barra->addWidget(new QLabel(QStringLiteral("Até"), PanelFiltro));
-    DateTimePicker2 = new QDateEdit(PanelFiltro);
-    DateTimePicker2->setObjectName(QStringLiteral("DateTimePicker2"));
-    DateTimePicker2->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    DateTimePicker2 = WS_UNIDADE::seletorData("DateTimePicker2", PanelFiltro);
     barra->addWidget(DateTimePicker2);
     // Each call appends its button to the bar, so the order of the calls below is the order on
     // screen.
@@ -197,13 +206,26 @@
         if (!carregando_)
             FiltraLista();
     });
-    // Each date filters separately, so changing both from code runs FiltraLista twice unless
-    // `carregando_` is set.
-    for (QDateEdit* d : {DateTimePicker1, DateTimePicker2})
-        connect(d, &QDateEdit::dateChanged, this, [this] {
-            if (!carregando_)
-                FiltraLista();
+    // Each date filters separately, so code that changes both runs FiltraLista for each date that
+    // really changes, unless `carregando_` is set. A date that crosses the other one takes it
+    // along, so that the period never ends before it starts.
+    const auto ligaData = [this](QDateEdit* alterada, QDateEdit* outra, bool inicio) {
+        connect(alterada, &QDateEdit::dateChanged, this, [this, outra, inicio](QDate dia) {
+            if (carregando_)
+                return;
+            const bool invertido = inicio ? dia > outra->date() : dia < outra->date();
+            if (invertido) {
+                // The other picker emits dateChanged too; the flag keeps it from filtering, since
+                // the call below already covers both dates.
+                carregando_ = true;
+                outra->setDate(dia);
+                carregando_ = false;
+            }
+            FiltraLista();
         });
+    };
+    ligaData(DateTimePicker1, DateTimePicker2, true);
+    ligaData(DateTimePicker2, DateTimePicker1, false);
     connect(btMarcarTodos, &QPushButton::clicked, this, [this] { MarcarTodosClick(true); });
     connect(btDesmarcarTodos, &QPushButton::clicked, this, [this] { MarcarTodosClick(false); });
     connect(btMarcarExistentes, &QPushButton::clicked, this, [this] { MarcarExistentesClick(); });
@@ -214,6 +236,10 @@
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
         if (carregando_)
             return;
+        // Clicking a tab leaves the focus where it was, so a date typed just before would still be
+        // pending. It is taken here, and filters only if it differs from the date in use.
+        for (QDateEdit* d : {DateTimePicker1, DateTimePicker2})
+            d->interpretText();
         marcaExistentes();
         if (PageControl1->currentWidget() == TabContas && CPSAuditoria->active())
             CPSAuditoria->refresh();
